When a randomised comparison of KeystreamRegister with ReferenceRegister fails, the report may omit the round and never gives the tap pattern. A wrong carry is compared directly only after 3000 steps. Failures should identify the round, pattern and step, so they can be reproduced.

Both randomised tests compare KeystreamRegister with ReferenceRegister over many rounds, but their messages say little about the failing input. The fold comparison prints only the bit number, so a mismatch at bit 40 in round 17 reads "bit 40", with no hint of which pattern was folded. In the step comparison, the output check prints round and step, while the check that cell 255 stays clear and the final carry check print neither.

The carry has a second problem: it is compared only once the 3000 steps are over. Suppose the carry is one too high after step 100. The sum in step 101 then has the wrong parity, which goes into cell 254 and reaches the output at step 356. Today the first report is therefore an output mismatch at step 356, far from the cause. Comparing the carry inside the loop stops the test at step 100 and shows both carry values.

I prefer SCOPED_TRACE to longer messages on each assertion. One trace per round covers every check in its scope, including any added later, and the assertions then need to print only the bit or the step. The bit 40 failure keeps its "bit 40" text and gains a trace with round 17 and the full pattern. For the step test I also put the starting carry in the trace, and it has to be built before the loop because Step changes reg.carry. The output check can then drop the round from its own message, since the trace supplies it.

The carry check moves into the loop rather than being duplicated: its last pass, at step 2999, compares the same values as the check after the loop does now. It becomes an ASSERT like its neighbours, because continuing after a divergence would only repeat the failure. Both models keep the halved sum as the new carry, so equality should hold after each step. The random inputs stay as they are, because the traces draw nothing from the generator.

@@ -95,6 +95,8 @@
     const std::string pattern = RandomPattern(generator);
     const auto mask = KeystreamRegister::FoldTapPattern(pattern);
     const auto reference = test::ReferenceRegister::WithPattern(pattern);
+    // A failing bit is reported together with the pattern that was folded.
+    SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern);
     // Bit 255 is left out of the comparison; only bits 0..254 are compared with the reference
     // taps.
     for (int bit = 0; bit < 255; ++bit) {
@@ -230,13 +232,18 @@
       }
     }
     reg.carry = reference.carry = static_cast<int>(generator() % 5);
+    // Built before the first Step, so that it holds the starting carry; it is reported with every
+    // failure below.
+    SCOPED_TRACE("round " + std::to_string(round) + " starting carry " +
+                 std::to_string(reg.carry) + " pattern " + pattern);
     for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(reg.Step(), reference.Step())
-          << "round " << round << " step " << i;
+      ASSERT_EQ(reg.Step(), reference.Step()) << "step " << i;
       // Cell 255 is never a cell, so it must stay clear after every step.
-      ASSERT_FALSE(Cell(reg, 255));
-    }
-    EXPECT_EQ(reg.carry, reference.carry);
+      ASSERT_FALSE(Cell(reg, 255)) << "step " << i;
+      // A wrong carry reaches the output only after more than 254 further steps, so it is compared
+      // here, at the step that produces it.
+      ASSERT_EQ(reg.carry, reference.carry) << "step " << i;
+    }
   }
 }
 
